The swatch tests only ever build their shared two-cell swatch as a 200 by 50 horizontal row. The one-column layout is therefore never exercised, and the row's own cell rectangles are not checked. The tests should pin the cell rectangles of both layouts. They should also show that a press in the lower cell of a column reports that cell and recolours its role alone, so that a layout mix-up is caught.

`SwatchFixture` has a constructor without parameters that fixes both the bounds, `IRECT(0, 0, 200, 50)`, and the layout, `IVColorSwatchControl::kHorizontal`. A test that uses its `swatch` member therefore always gets one row. `ECellLayout` also offers `kVertical`, documented as one column, and the fixture has no way to ask for it. If the two directions were swapped in the control, a test that reads a cell with `GetCell` and clicks its centre could still pass, because the click point moves along with the wrong cell.

I let the fixture's constructor take the bounds and the layout, with today's values as defaults. Each existing `SwatchFixture f;` then still builds the same horizontal swatch, with the same roles, labels and callback. The alternative is to attach a second swatch by hand inside a new test, but that repeats the callback, the style, the role list and the labels, and it leaves the fixture's own swatch lying under the new one. Since only the shape differs, two parameters are enough. The comment at the top of the file describes the swatch as horizontal and 200 by 50, so it has to say that this is the default.

The expected rectangles are written as literal numbers and not derived from the control. For the default fixture, two equal cells in one row are `IRECT(0, 0, 100, 50)` and `IRECT(100, 0, 200, 50)`. For bounds of `IRECT(0, 0, 50, 200)` with `kVertical`, they are `IRECT(0, 0, 50, 100)` and `IRECT(0, 100, 50, 200)`. The style hides the label, so the cells should fill the whole bounds. I infer that from the layout descriptions, and it is probably how the control divides its widget area. The tall swatch also fits the 300 by 200 graphics context, so a press in its lower half can reach it.

The point (25, 150) shows the difference. Under the present fixture it lies below the 50-high row, so a press there hits no swatch. With the vertical fixture it is the centre of the lower cell, so `GetCellForPoint` gives 1, while (25, 50) gives 0. The point (60, 50) is to the right of the 50-wide column and gives -1. I keep the points away from the shared edge at 100, because which cell owns that edge is not something these tests should decide.

The vertical test should also go through the whole press, not just the geometry. A press at (25, 150) makes the scripted chooser answer with its default `COLOR_ORANGE`, so `chosen` must hold one report for cell 1, and `kX1` must become orange. `kFG` belongs to the upper cell and must still be `DEFAULT_FGCOLOR`, which catches a colour stored in the wrong role. The horizontal test only needs the two rectangles.

@@ -2,8 +2,8 @@
  * Tests IVColorSwatchControl with ColorGraphics, a recording context whose colour chooser is
  * scripted. The chooser records each prompt string and then answers in one of two ways. It either
  * writes mAnswer into the colour and returns mChoose, or, when mUseHandler is set and a handler is
- * given, passes mAnswer to the handler and returns true. SwatchFixture attaches a horizontal 200
- * by 50 swatch whose two cells show the kFG and kX1 roles, labelled "Fill" and "Track". Its
+ * given, passes mAnswer to the handler and returns true. SwatchFixture attaches a swatch, by default
+ * horizontal and 200 by 50, whose two cells show the kFG and kX1 roles, labelled "Fill" and "Track". Its
  * callback appends each (cell, colour) pair to chosen, so the tests can count the reports.
  */
 #include <gtest/gtest.h>
@@ -45,12 +45,14 @@
   struct SwatchFixture
   {
     // dlg is declared before graphics, so it is constructed before graphics receives it.
-    SwatchFixture() : graphics(dlg, 300, 200)
+    explicit SwatchFixture(const IRECT& bounds = IRECT(0, 0, 200, 50),
+                           IVColorSwatchControl::ECellLayout layout = IVColorSwatchControl::kHorizontal)
+      : graphics(dlg, 300, 200)
     {
       graphics.mLogging = false;
       swatch = static_cast<IVColorSwatchControl*>(graphics.AttachControl(new IVColorSwatchControl(
-        IRECT(0, 0, 200, 50), "", [this](int cell, const IColor& c) { chosen.push_back({cell, c}); },
-        DEFAULT_STYLE.WithShowLabel(false), IVColorSwatchControl::kHorizontal, {kFG, kX1}, {"Fill", "Track"})));
+        bounds, "", [this](int cell, const IColor& c) { chosen.push_back({cell, c}); },
+        DEFAULT_STYLE.WithShowLabel(false), layout, {kFG, kX1}, {"Fill", "Track"})));
     }
     RecordingDelegate dlg;
     ColorGraphics graphics;
@@ -104,6 +106,31 @@
   EXPECT_EQ(f.swatch->GetMouseOverCell(), -1);
 }
 
+TEST(IVColorSwatchControl, AHorizontalSwatchIsOneRow)
+{
+  SwatchFixture f;
+  ASSERT_EQ(f.swatch->NCells(), 2);
+  EXPECT_EQ(f.swatch->GetCell(0), IRECT(0, 0, 100, 50));
+  EXPECT_EQ(f.swatch->GetCell(1), IRECT(100, 0, 200, 50));
+}
+
+TEST(IVColorSwatchControl, AVerticalSwatchIsOneColumnAndAPressFindsItsLowerCell)
+{
+  SwatchFixture f(IRECT(0, 0, 50, 200), IVColorSwatchControl::kVertical);
+  ASSERT_EQ(f.swatch->NCells(), 2);
+  EXPECT_EQ(f.swatch->GetCell(0), IRECT(0, 0, 50, 100));
+  EXPECT_EQ(f.swatch->GetCell(1), IRECT(0, 100, 50, 200));
+  EXPECT_EQ(f.swatch->GetCellForPoint(25, 50), 0);
+  EXPECT_EQ(f.swatch->GetCellForPoint(25, 150), 1);
+  EXPECT_EQ(f.swatch->GetCellForPoint(60, 50), -1) << "right of the column";
+  // The point is a literal, so a wrong layout cannot move the press along with the cell.
+  f.graphics.OnMouseDown({Mouse(25, 150)});
+  ASSERT_EQ(f.chosen.size(), 1u);
+  EXPECT_EQ(f.chosen[0].first, 1);
+  EXPECT_EQ(f.swatch->GetColor(kX1), COLOR_ORANGE);
+  EXPECT_EQ(f.swatch->GetColor(kFG), DEFAULT_FGCOLOR);
+}
+
 TEST(IVColorSwatchControl, AGridIsAsSquareAsTheCellsAllow)
 {
   SwatchFixture f;
